The capability judgement looks up the same report keys in two unrelated ways: once for the trace lines and again for the blockers, with the service keys written out in full in one place and assembled from a prefix in the other. If the probe script ever renames a key and just one lookup follows, the log shows one machine state while the advice rests on another. Have the report read in one place, with the trace and the advice both drawing on those values. Trace lines, blocker texts, their order and the recommendation must stay exactly as they are.

judge_capability_report does two jobs with the same JSON object. It calls trace_checks, which writes one line per check, and then it walks through the report again to collect blockers. Each job does its own lookups through flag and text, with string literals for the keys. Nothing ties the two sets of literals together except that somebody typed them alike.

The services show the weakness most clearly. trace_checks asks for "appxSvcExists", "appxSvcStatus" and "appxSvcStartType" as full literals. check_service receives the prefix "appxSvc" and builds "{}Exists" and "{}StartType" with fmt::format. A search for "appxSvcStartType" therefore finds the trace lookup and a comment, but not the lookup that decides whether the service blocks. The other keys are at least greppable, yet "addAppxPackage", "appInstallerInstalled", "msixDeploymentOk" and several more are still spelled in both functions.

This matters because a wrong key does not fail loudly. flag turns a missing key into false and text turns it into an empty string, so a mismatch looks like a legitimate answer. Suppose the script renames "msixDeploymentError" and only the trace lookup follows. The trace line then carries the real error, while the blocker reads "PackageManager activation failed: " with nothing after the colon. The trace is what somebody reads to understand why a machine got the portable route, so the two should not be able to disagree.

The present results are correct as long as the keys agree, so this is a restructuring and not a change of behaviour. I want one struct, ReportValues, that holds each value from the report, and I want trace_checks and the blocker code to take their values from it. After that, neither of them touches the JSON directly.

The obvious form is a plain struct plus a function that fills it. That puts each member in two lists, one declaring it and one assigning it, and I would be swapping one pair of parallel lists for another. Instead I let each member carry its lookup as a default member initializer, for example deployment_ok = flag(json, "msixDeploymentOk"). The key then stands next to the member that holds it, and a new check needs a single line there.

For that to work, the struct needs the report as its first member, a const Json& called json. Members are initialized in declaration order, so json is bound before any of the lookups run, and it has to stay at the top. The reference points at the parameter of judge_capability_report, which outlives the local values object, so there is no lifetime problem. I construct it as ReportValues values{.json = report}. The function already uses designated initializers for CapabilityAdvice, so this fits the style, and it states plainly which member the report goes to.

The services get a small struct of their own, ServiceState, with the name used in blockers, the exists flag, the status and the start type. read_service fills it from a prefix. I keep the prefix scheme because the two services have the same three keys, but now the status goes through it as well, and the trace uses the result instead of full literals. The key strings built by fmt::format are temporaries that live until the return expression is complete. text returns its own std::string, so nothing in ServiceState points into them. The name is a std::string_view, and both names passed in are string literals.

check_service then becomes purely a rule about a ServiceState. It still lowers the start type with ascii_lower and compares it with "disabled", it still tests for a disabled service before a missing one, and it still lets an empty start type pass. Its comment has to be split: the sentence about how keys are built belongs with read_service, and the part about what blocks stays with the check.

The sideload policy is already parsed once today, through policy_value, and handed to trace_checks as a separate parameter. It fits better as a member beside its source, so the extra parameter goes away. In judge_capability_report I keep a local reference named policy, because the condition on 0 and the reason for PreferMsix both read well with that short name. The two spellings of an unset policy must both survive: the trace writes "not_set" and the reason writes "not set". I leave them as separate expressions so that neither text shifts.

Take a report that has "appxSvcExists" true, "appxSvcStatus" "Stopped" and "appxSvcStartType" "Disabled". Under the present lines the trace detail is "name=appx_service exists=true status=Stopped start_type=Disabled", and check_service separately looks up two of those keys and adds "AppXSvc is disabled". Under the new lines appx_service holds true, "Stopped" and "Disabled" once, and both the trace detail and the blocker come out with the same text as before. The difference is that they can no longer come from different keys.

As a second example, take an empty object. Today both cmdlets count as unavailable, both services as missing and App Installer as missing, which makes five blockers. The policy adds none because it is unset, and the activation check adds none because "msixDeploymentKnown" reads as false. With ReportValues the same defaults arise, since the same flag and text helpers do the reading. The blockers also keep their order, because the sequence of checks in judge_capability_report does not move.

One thing does shift slightly: all lookups now happen before the first trace line; "msixDeploymentOk" is read even when "msixDeploymentKnown" is false, as trace_checks already does today. Both are harmless, because the lookups only read a const object and the condition still requires deployment_known before it looks at deployment_ok. The cost is a handful of copied strings, once per judged report, which is negligible next to running a PowerShell probe.

The signature of judge_capability_report stays as it is, so run_capability_probe has nothing to adapt. Everything I introduce sits in the unnamed namespace. The summary at the top of the file describes the function as writing the trace first and then gathering blockers, so I extend it to mention that the keys are read before either of those.

Existing assertions on the advice should pass untouched, and they are the main protection here. Beyond them, a useful test pins the full reason for an empty object, with its five blockers in order, and the reason for a report without blockers, which includes the AppXSvc status and "policy=not set". A case with "msixDeploymentKnown" true, "msixDeploymentOk" false and an error text would pin the activation blocker, and one with a start type of "DISABLED" would pin the case-insensitive comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON report of a PowerShell capability probe into an advice on how to install.
  * find_capability_report takes the report out of the script's text output. judge_capability_report
- * first writes one trace line per check, then gathers blockers: missing cmdlets, missing or
+ * reads the report's keys once into ReportValues, writes one trace line per check from them, then
+ * gathers blockers: missing cmdlets, missing or
  * disabled services, a sideload policy of 0, a failed PackageManager activation, or a missing App
  * Installer. Any blocker leads to RouteRecommendation::Portable, with the blockers joined as the
  * reason; none leads to PreferMsix.
@@ -48,42 +49,73 @@
   return std::nullopt;
 }
 
-// Key names are built from the prefix: "appxSvc" reads "appxSvcExists" and "appxSvcStartType". A
-// service that is missing blocks, and so does one whose start type is "disabled" in any case.
+// A service as the report describes it; `name` is how the blockers spell it.
+struct ServiceState {
+  std::string_view name;
+  bool exists = false;
+  std::string status;
+  std::string start_type;
+};
+
+// Key names are built from the prefix: "appxSvc" reads "appxSvcExists", "appxSvcStatus" and
+// "appxSvcStartType".
+ServiceState read_service(const Json& report, const char* prefix, std::string_view name) {
+  return {.name = name,
+          .exists = flag(report, fmt::format("{}Exists", prefix).c_str()),
+          .status = text(report, fmt::format("{}Status", prefix).c_str()),
+          .start_type = text(report, fmt::format("{}StartType", prefix).c_str())};
+}
+
+// Each member reads its value from `json` when the struct is built, so the trace lines and the
+// blockers rest on the same values. `json` stays first: the members below are read through it.
+struct ReportValues {
+  const Json& json;
+  bool add_appx_package = flag(json, "addAppxPackage");
+  bool add_appx_provisioned_package = flag(json, "addAppxProvisionedPackage");
+  ServiceState appx_service = read_service(json, "appxSvc", "AppXSvc");
+  ServiceState clip_service = read_service(json, "clipSvc", "ClipSVC");
+  std::optional<int64_t> sideload_policy = policy_value(json);
+  std::string sideload_policy_source = text(json, "allowAllTrustedAppsSource");
+  bool app_installer_installed = flag(json, "appInstallerInstalled");
+  std::string app_installer_version = text(json, "appInstallerVersion");
+  bool deployment_known = flag(json, "msixDeploymentKnown");
+  bool deployment_ok = flag(json, "msixDeploymentOk");
+  std::string deployment_error = text(json, "msixDeploymentError");
+  std::string language_mode = text(json, "languageMode");
+};
+
+// A service that is missing blocks, and so does one whose start type is "disabled" in any case.
 // Every other start type, the empty one included, passes.
-void check_service(const Json& report, const char* prefix, std::string_view name,
-                   std::vector<std::string>& blockers) {
-  const bool exists = flag(report, fmt::format("{}Exists", prefix).c_str());
-  const std::string start_type = text(report, fmt::format("{}StartType", prefix).c_str());
-  if (exists && platform::path::ascii_lower(start_type) == "disabled") {
-    blockers.push_back(fmt::format("{} is disabled", name));
-  } else if (!exists) {
-    blockers.push_back(fmt::format("{} is missing", name));
+void check_service(const ServiceState& service, std::vector<std::string>& blockers) {
+  if (service.exists && platform::path::ascii_lower(service.start_type) == "disabled") {
+    blockers.push_back(fmt::format("{} is disabled", service.name));
+  } else if (!service.exists) {
+    blockers.push_back(fmt::format("{} is missing", service.name));
   }
 }
 
 // Writes every check, including ones that pass, so the trace shows the full report even when the
 // advice is PreferMsix.
-void trace_checks(const Json& report, const std::optional<int64_t>& policy,
-                  const trace::CodexInstallTrace& trace) {
+void trace_checks(const ReportValues& values, const trace::CodexInstallTrace& trace) {
   const auto check = [&](std::string detail) { trace::info(trace, "capability", "check", detail); };
-  check(fmt::format("name=add_appx_package available={}", flag(report, "addAppxPackage")));
+  check(fmt::format("name=add_appx_package available={}", values.add_appx_package));
   check(fmt::format("name=add_appx_provisioned_package available={}",
-                    flag(report, "addAppxProvisionedPackage")));
+                    values.add_appx_provisioned_package));
   check(fmt::format("name=appx_service exists={} status={} start_type={}",
-                    flag(report, "appxSvcExists"), text(report, "appxSvcStatus"),
-                    text(report, "appxSvcStartType")));
+                    values.appx_service.exists, values.appx_service.status,
+                    values.appx_service.start_type));
   check(fmt::format("name=clip_service exists={} status={} start_type={}",
-                    flag(report, "clipSvcExists"), text(report, "clipSvcStatus"),
-                    text(report, "clipSvcStartType")));
+                    values.clip_service.exists, values.clip_service.status,
+                    values.clip_service.start_type));
   check(fmt::format("name=sideload_policy value={} source={}",
-                    policy ? std::to_string(*policy) : std::string("not_set"),
-                    text(report, "allowAllTrustedAppsSource")));
+                    values.sideload_policy ? std::to_string(*values.sideload_policy)
+                                           : std::string("not_set"),
+                    values.sideload_policy_source));
   check(fmt::format("name=app_installer installed={} version={}",
-                    flag(report, "appInstallerInstalled"), text(report, "appInstallerVersion")));
+                    values.app_installer_installed, values.app_installer_version));
   check(fmt::format("name=package_manager known={} available={} language_mode={} error={}",
-                    flag(report, "msixDeploymentKnown"), flag(report, "msixDeploymentOk"),
-                    text(report, "languageMode"), text(report, "msixDeploymentError")));
+                    values.deployment_known, values.deployment_ok, values.language_mode,
+                    values.deployment_error));
 }
 
 }  // namespace
@@ -114,34 +146,34 @@
 }
 
 CapabilityAdvice judge_capability_report(const Json& report, const trace::CodexInstallTrace& trace) {
-  const std::optional<int64_t> policy = policy_value(report);
-  trace_checks(report, policy, trace);
+  const ReportValues values{.json = report};
+  const std::optional<int64_t>& policy = values.sideload_policy;
+  trace_checks(values, trace);
   std::vector<std::string> blockers;
-  if (!flag(report, "addAppxPackage")) blockers.emplace_back("Add-AppxPackage is unavailable");
-  if (!flag(report, "addAppxProvisionedPackage")) {
+  if (!values.add_appx_package) blockers.emplace_back("Add-AppxPackage is unavailable");
+  if (!values.add_appx_provisioned_package) {
     blockers.emplace_back("Add-AppxProvisionedPackage is unavailable");
   }
-  check_service(report, "appxSvc", "AppXSvc", blockers);
-  check_service(report, "clipSvc", "ClipSVC", blockers);
+  check_service(values.appx_service, blockers);
+  check_service(values.clip_service, blockers);
   // Only an explicit 0 blocks; an unset policy or any other value does not.
   if (policy && *policy == 0) {
-    blockers.push_back(
-        fmt::format("AllowAllTrustedApps=0 at {}", text(report, "allowAllTrustedAppsSource")));
+    blockers.push_back(fmt::format("AllowAllTrustedApps=0 at {}", values.sideload_policy_source));
   }
   // A failed activation counts only when the probe says it actually tested deployment
   // ("msixDeploymentKnown").
-  if (flag(report, "msixDeploymentKnown") && !flag(report, "msixDeploymentOk")) {
+  if (values.deployment_known && !values.deployment_ok) {
     blockers.push_back(
-        fmt::format("PackageManager activation failed: {}", text(report, "msixDeploymentError")));
+        fmt::format("PackageManager activation failed: {}", values.deployment_error));
   }
-  const bool app_installer = flag(report, "appInstallerInstalled");
+  const bool app_installer = values.app_installer_installed;
   if (!app_installer) blockers.emplace_back("Microsoft.DesktopAppInstaller is missing");
   // App Installer's presence is also reported on its own, apart from the blocker list.
   CapabilityAdvice result{.advice = {}, .app_installer_installed = app_installer};
   if (blockers.empty()) {
     result.advice = {.recommendation = RouteRecommendation::PreferMsix,
                      .reason = fmt::format("MSIX deployment has no explicit blocker; AppXSvc={}, policy={}",
-                                           text(report, "appxSvcStatus"),
+                                           values.appx_service.status,
                                            policy ? std::to_string(*policy) : std::string("not set"))};
   } else {
     result.advice = {.recommendation = RouteRecommendation::Portable,
